The floating footer works out where its columns sit in three places: when it measures its used width, when it finds the column under the mouse, and when it paints the last row. The three walks have to agree, and only a comment says so. The panel height is also computed twice, and the last row and the previews each paint their own background. Please give the column positions, the panel height and the background one definition each, and break up the long last-row painting code. What the footer shows, its clicks and its sizes must stay as they are.

The starting point is that the footer's horizontal layout has no single owner. UsedWidth sums ColWidths over the fixed columns and then over the columns from LeftCol to the last. ColumnAt repeats both loops with a running sum and compares X with it. PaintLastRow repeats them a third time, with its own x that the column lambda advances after each column.

Nothing ties these walks together except the comment above ColumnAt, which says that it uses the order in which PaintLastRow draws. If someone changes the order or the width rule in one walk only, the footer still paints, but a click reports a column other than the one under the mouse, or the background ends where the columns do not. I see no such disagreement today, so the aim is to make it impossible, not to repair a wrong result.

I want one function that places the columns and hands each one to its user. WalkFooterColumns starts at client X 0, visits the fixed columns and then the scrolling ones, and passes a small TFooterColumn with the display index, both edges and whether the column is fixed. The visitor returns false to stop. Stopping matters because ColumnAt ends at the first hit, and painting ends at the client's right edge.

The obvious alternative is to build a vector of placed columns once per paint and keep it in the panel. That needs a member in the class and a rule for when it goes stale, because column widths and LeftCol change without the panel being told by this code. A walk that reads the grid each time has neither problem. It also still reads each width when its column's turn comes, as the painting loop does now.

A concrete layout shows that the results match. Take one fixed column of width 20, LeftCol 3, ColCount 5, and width 64 for columns 3 and 4. The present loops give a used width of 20 + 64 + 64 = 148. ColumnAt(83) gives 3, ColumnAt(84) gives 4 and ColumnAt(148) gives -1. Under the walk the columns are 0 to 20, 20 to 84 and 84 to 148 with exclusive right edges. UsedWidth takes the last Right, which is 148, and testing X < Right gives the same three answers.

The stop condition in painting needs care. Today the scrolling loop runs only while x is below ClientWidth, and x at that moment is the left edge of the next column. The fixed loop has no such limit. The visitor therefore returns false only for a column that is not fixed and whose Left is at or beyond ClientWidth. In the layout above with a client width of 84, column 4 is skipped both now and afterwards, because 84 is not below 84. With a client width of 85 it is painted in both cases.

The panel height has the same kind of duplication on a smaller scale. FloatingFooterChanged and RowsCoveredBottom both contain the expression that takes one pixel off the footer height and clamps it at 0, each with its own test for visibility. If the two drifted apart, the rows would scroll clear of a strip that does not match the panel. FooterPanelHeight answers 0 for a hidden footer and the clamped value otherwise. Height 22 gives 21 and Height 0 gives 0, as today. RowsCoveredBottom keeps its own rule that fsFixedLastRow adds nothing.

The background is painted by the same four statements in PaintLastRow and PaintPreview: the used width in the footer colour and the remainder in the grid colour. The difference is that PaintPreview draws its raised frame between the two fills, while PaintLastRow fills both parts first. One shared PaintFooterGround means that the preview's frame comes after both fills.

That reordering is safe when W is at least 1, because every frame pixel inside the client then lies left of W, and the second fill starts at W. It is not safe when W is 0. The frame's left line is then drawn at x 0, and today the grid-colour fill covers it afterwards. With the frame last, that line would remain on an otherwise empty footer. PaintRaisedFrame therefore draws nothing when W is 0, which leaves the same pixels. The only difference left is that the canvas pen is no longer moved or set to the frame's colours in that case, before the cell content or the OnFooterPaint handler gets its turn.

The column lambda in PaintLastRow does four jobs: it sets up the rectangle, fills two colours, draws content and draws gridlines. The two colour fills share one shape, the content rectangle less its last pixel on the right, and one condition, that the colour is not clNone. FillCellColor covers both, and HandlerCellColor holds the temporary brush and font that OnGetCellColor needs. Without a handler it answers clNone directly, which is what the untouched temporary brush says today. The handler still runs before the cell's own colour is read and painted.

I keep the order of work within a column: colours, then content, then gridlines, and the whole column before the next one. Painting all backgrounds first and all contents afterwards would look tidier, but content that reaches beyond its rectangle is currently covered by the next column's fills. Splitting the passes could change that picture. The conditions for content stay too: the real index must not be negative, the cell must be a base cell, and OnFooterPaint replaces the grid's drawing only in scrolling columns.

In Paint, the width is now chosen once, as ClientWidth for fsCustomPaint and UsedWidth for the other styles, instead of being computed and then overwritten in one case. The border then uses PaintLine, which is also what draws the gridlines. LineTo leaves out its end point, so a line from 0 to W covers exactly W pixels, as it does now. The preview frame stays as connected MoveTo and LineTo calls, because its corner pixels depend on which segment draws them last.

All the helpers go into an unnamed namespace, so the class and its declared members stay as they are. ProGridUnit.cpp constructs the panel directly from a grid, and that constructor is untouched. The helpers take the grid by reference and use what the panel already reads from it. I leave the calls to DrawCellContent and IsBaseCell inside the panel's own methods, since they belong with the decision about who paints the content.

A test should pin ColumnAt at the edges of a scrolled grid: the last pixel of one column, the first pixel of the next, and the first X past the last column. It should also compare RowsCoveredBottom for a visible preview footer, a visible fsFixedLastRow footer and a hidden one. For painting, I would render the last row with a handler colour and a different cell colour and check that the cell colour wins and stops one pixel before the right edge. A preview on a grid with no used width is worth a pixel check at x 0, because that is where the changed order could show.

@@ -5,7 +5,8 @@
  * paints in one of four styles: the grid's last row column by column, one column of the current
  * row, a template expanded by ExpandFooterTemplate and drawn as mini-HTML, or the grid's
  * OnFooterPaint handler. The footer's column calculations are kept on the last row's cell
- * properties.
+ * properties. Measuring, hit-testing and painting all take the columns' positions from
+ * WalkFooterColumns.
  */
 #include "grid/FooterPanel.h"
 
@@ -13,6 +14,87 @@
 #include "grid/ProGrid.h"
 
 #include <cctype>
+
+namespace {
+
+// A column as the footer shows it: its display index and the client X of its edges, Right
+// exclusive.
+struct TFooterColumn {
+  int Index;
+  int Left;
+  int Right;
+  bool Fixed;
+};
+
+// Places the footer's columns from client X 0 and hands each to Visit: the fixed columns first,
+// then the scrolling ones from LeftCol to the last. It stops when Visit returns false.
+template <class F> void WalkFooterColumns(TProStringGrid& Grid, const F& Visit) {
+  int x = 0;
+  auto place = [&](int c, bool fixed) {
+    const TFooterColumn column{c, x, x + Grid.ColWidths(c), fixed};
+    x = column.Right;
+    return Visit(column);
+  };
+  for (int c = 0; c < Grid.FixedCols(); ++c)
+    if (!place(c, true)) return;
+  for (int c = Grid.LeftCol(); c < Grid.ColCount(); ++c)
+    if (!place(c, false)) return;
+}
+
+// The panel is one pixel shorter than the footer height and never negative: Height 22 gives 21.
+// A hidden footer has height 0.
+int FooterPanelHeight(const TFloatingFooter& Footer) {
+  return Footer.Visible() ? std::max(0, Footer.Height() - 1) : 0;
+}
+
+// Fills the used width W with the footer colour and the rest of the client with the grid colour.
+void PaintFooterGround(TCanvas& C, TProStringGrid& Grid, int W, const TRect& Client) {
+  C.Brush().SetColor(Grid.FloatingFooter().Color());
+  C.FillRect({0, 0, W, Client.Bottom});
+  C.Brush().SetColor(Grid.Color());
+  C.FillRect({W, 0, Client.Right, Client.Bottom});
+}
+
+// A frame that looks raised: dark at the bottom and right, light at the top and left. Without a
+// used width there is nothing to frame.
+void PaintRaisedFrame(TCanvas& C, int W, int H) {
+  if (W <= 0) return;
+  C.Pen().SetColor(0x808080);
+  C.MoveTo(0, H - 1);
+  C.LineTo(W - 1, H - 1);
+  C.LineTo(W - 1, 0);
+  C.Pen().SetColor(0xFFFFFF);
+  C.MoveTo(W - 1, 0);
+  C.LineTo(0, 0);
+  C.LineTo(0, H - 1);
+}
+
+// The end point is not drawn.
+void PaintLine(TCanvas& C, TColor Color, int X1, int Y1, int X2, int Y2) {
+  C.Pen().SetColor(Color);
+  C.MoveTo(X1, Y1);
+  C.LineTo(X2, Y2);
+}
+
+// Fills a cell except its last pixel column, which is the vertical line's. clNone fills nothing.
+void FillCellColor(TCanvas& C, const TRect& R, TColor Color) {
+  if (Color == clNone) return;
+  C.Brush().SetColor(Color);
+  C.FillRect({R.Left, R.Top, R.Right - 1, R.Bottom});
+}
+
+// The brush colour OnGetCellColor gives a footer cell; clNone when it sets none or is missing.
+TColor HandlerCellColor(TProStringGrid& Grid, int RealCol, int Row) {
+  if (!Grid.OnGetCellColor) return clNone;
+  TBrush brush;
+  brush.SetColor(clNone);
+  TFont font;
+  font.Assign(Grid.Font());
+  Grid.OnGetCellColor(&Grid, Row, RealCol, gdFixed, brush, font);
+  return brush.Color();
+}
+
+} // namespace
 
 // Replaces each "<#n>" whose n is one to nine digits with Cell(n), which keeps stoi within int
 // range. Any other "<#...>" tag is dropped, and plain text is copied. Example: "Sum <#2> ok" with
@@ -63,9 +145,7 @@
     if (OnCreatedFloatingFooter) OnCreatedFloatingFooter(this);
   }
   if (FFooterPanel) {
-    // The panel is one pixel shorter than the footer height and never negative: Height 22 gives
-    // 21.
-    FFooterPanel->SetHeight(visible ? std::max(0, FFloatingFooter.Height() - 1) : 0);
+    FFooterPanel->SetHeight(FooterPanelHeight(FFloatingFooter));
     FFooterPanel->SetVisible(visible);
     FFooterPanel->SetShowHint(FFloatingFooter.ShowHint());
     FFooterPanel->Invalidate();
@@ -85,8 +165,8 @@
 // counts only when its style is not fsFixedLastRow. Example: no search panel, Height 22, column
 // preview gives 21.
 int TProStringGrid::RowsCoveredBottom() const {
-  const bool panel = FFloatingFooter.Visible() && FFloatingFooter.FooterStyle() != fsFixedLastRow;
-  return SearchPanelHeight() + (panel ? std::max(0, FFloatingFooter.Height() - 1) : 0);
+  const bool lastRow = FFloatingFooter.FooterStyle() == fsFixedLastRow;
+  return SearchPanelHeight() + (lastRow ? 0 : FooterPanelHeight(FFloatingFooter));
 }
 
 void TProStringGrid::UpdateFooter() {
@@ -99,29 +179,25 @@
   SetHeight(0);
 }
 
-// Fixed columns plus every column from LeftCol to the last. The sum can exceed the client width.
+// The right edge of the last column, 0 without columns. It can exceed the client width.
 int TFooterPanel::UsedWidth() const {
   int w = 0;
-  for (int c = 0; c < FGrid->FixedCols(); ++c)
-    w += FGrid->ColWidths(c);
-  for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c)
-    w += FGrid->ColWidths(c);
+  WalkFooterColumns(*FGrid, [&](const TFooterColumn& column) {
+    w = column.Right;
+    return true;
+  });
   return w;
 }
 
-// Walks columns in the same order PaintLastRow draws them. It returns -1 for an X past the last
-// column.
+// The first column whose right edge lies beyond X. It returns -1 for an X past the last column.
 int TFooterPanel::ColumnAt(int X) const {
-  int sum = 0;
-  for (int c = 0; c < FGrid->FixedCols(); ++c) {
-    sum += FGrid->ColWidths(c);
-    if (X < sum) return c;
-  }
-  for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) {
-    sum += FGrid->ColWidths(c);
-    if (X < sum) return c;
-  }
-  return -1;
+  int found = -1;
+  WalkFooterColumns(*FGrid, [&](const TFooterColumn& column) {
+    if (X >= column.Right) return true;
+    found = column.Index;
+    return false;
+  });
+  return found;
 }
 
 void TFooterPanel::Paint() {
@@ -129,7 +205,7 @@
   const TFooterStyle style = FGrid->FloatingFooter().FooterStyle();
   // Custom paint draws over the whole client, so its top border spans ClientWidth rather than the
   // used width.
-  int W = UsedWidth();
+  const int W = style == fsCustomPaint ? ClientWidth() : UsedWidth();
   switch (style) {
   case fsFixedLastRow:
     PaintLastRow(C, W);
@@ -139,16 +215,11 @@
     PaintPreview(C, W, style == fsCustomPreview);
     break;
   case fsCustomPaint:
-    W = ClientWidth();
     if (FGrid->OnFooterPaint) FGrid->OnFooterPaint(this, FGrid->FloatingFooter().Column(), C, ClientRect());
     break;
   }
   const TColor border = FGrid->FloatingFooter().BorderColor();
-  if (border != clNone) {
-    C.Pen().SetColor(border);
-    C.MoveTo(0, 0);
-    C.LineTo(W, 0);
-  }
+  if (border != clNone) PaintLine(C, border, 0, 0, W, 0);
 }
 
 // Fills the used width with the footer colour and the rest with the grid colour, then draws each
@@ -156,80 +227,43 @@
 // leaving the last pixel for the vertical line. Content is drawn only in base cells, and the
 // gridlines are drawn over it.
 void TFooterPanel::PaintLastRow(TCanvas& C, int W) {
-  const TFloatingFooter& f = FGrid->FloatingFooter();
   const int h = ClientHeight();
   const int row = FGrid->RowCount() - 1;
-  C.Brush().SetColor(f.Color());
-  C.FillRect({0, 0, W, h});
-  C.Brush().SetColor(FGrid->Color());
-  C.FillRect({W, 0, ClientWidth(), h});
+  PaintFooterGround(C, *FGrid, W, ClientRect());
   const TGridOptions o = FGrid->Options();
-  int x = 0;
-  auto column = [&](int c, bool fixed) {
-    const int w = FGrid->ColWidths(c);
-    const TRect r{x, 0, x + w, h};
-    TRect content = r;
+  WalkFooterColumns(*FGrid, [&](const TFooterColumn& column) {
+    // Scrolling columns stop at the client's right edge.
+    if (!column.Fixed && column.Left >= ClientWidth()) return false;
+    TRect content{column.Left, 0, column.Right, h};
     if (o & goFixedHorzLine) content.Top += 1;
     // Maps the display column to the data column. A negative result means nothing is painted in
     // it.
-    const int rc = FGrid->RealColIndex(c);
-    if (!fixed && rc >= 0) {
-      TBrush brush;
-      brush.SetColor(clNone);
-      TFont font;
-      font.Assign(FGrid->Font());
-      if (FGrid->OnGetCellColor) FGrid->OnGetCellColor(FGrid, row, rc, gdFixed, brush, font);
-      if (brush.Color() != clNone) {
-        C.Brush().SetColor(brush.Color());
-        C.FillRect({content.Left, content.Top, content.Right - 1, content.Bottom});
-      }
-      const TColor own = FGrid->Colors(rc, row);
-      if (own != clNone) {
-        C.Brush().SetColor(own);
-        C.FillRect({content.Left, content.Top, content.Right - 1, content.Bottom});
-      }
+    const int rc = FGrid->RealColIndex(column.Index);
+    if (!column.Fixed && rc >= 0) {
+      FillCellColor(C, content, HandlerCellColor(*FGrid, rc, row));
+      FillCellColor(C, content, FGrid->Colors(rc, row));
     }
     if (rc >= 0 && FGrid->IsBaseCell(rc, row)) {
-      if (!fixed && FGrid->OnFooterPaint)
-        FGrid->OnFooterPaint(this, c, C, content);
+      if (!column.Fixed && FGrid->OnFooterPaint)
+        FGrid->OnFooterPaint(this, column.Index, C, content);
       else
-        FGrid->DrawCellContent(C, c, row, content, gdFixed);
+        FGrid->DrawCellContent(C, column.Index, row, content, gdFixed);
     }
     // The frame goes over what the cell painted.
-    if (o & goFixedHorzLine) {
-      C.Pen().SetColor(FGrid->GridLineColor());
-      C.MoveTo(r.Left, 0);
-      C.LineTo(r.Right, 0);
+    if (o & goFixedHorzLine) PaintLine(C, FGrid->GridLineColor(), column.Left, 0, column.Right, 0);
+    if (o & goFixedVertLine) {
+      const TColor line = column.Fixed ? FGrid->GridLineColor() : TColor(0x808080);
+      PaintLine(C, line, column.Right - 1, 0, column.Right - 1, h);
     }
-    if (o & goFixedVertLine) {
-      C.Pen().SetColor(fixed ? FGrid->GridLineColor() : TColor(0x808080));
-      C.MoveTo(r.Right - 1, 0);
-      C.LineTo(r.Right - 1, h);
-    }
-    x += w;
-  };
-  for (int c = 0; c < FGrid->FixedCols(); ++c)
-    column(c, true);
-  // Scrolling columns stop once x reaches the client width.
-  for (int c = FGrid->LeftCol(); c < FGrid->ColCount() && x < ClientWidth(); ++c)
-    column(c, false);
+    return true;
+  });
 }
 
 void TFooterPanel::PaintPreview(TCanvas& C, int W, bool Template) {
   const TFloatingFooter& f = FGrid->FloatingFooter();
   const int h = ClientHeight();
-  C.Brush().SetColor(f.Color());
-  C.FillRect({0, 0, W, h});
-  C.Pen().SetColor(0x808080);
-  C.MoveTo(0, h - 1);
-  C.LineTo(W - 1, h - 1);
-  C.LineTo(W - 1, 0);
-  C.Pen().SetColor(0xFFFFFF);
-  C.MoveTo(W - 1, 0);
-  C.LineTo(0, 0);
-  C.LineTo(0, h - 1);
-  C.Brush().SetColor(FGrid->Color());
-  C.FillRect({W, 0, ClientWidth(), h});
+  PaintFooterGround(C, *FGrid, W, ClientRect());
+  PaintRaisedFrame(C, W, h);
   const TRect used{0, 0, W, h};
   // The column preview draws f.Column() at the grid's current row, raised on the top and left
   // edges.
